When the fake server or its test certificates cannot be set up, the exceptions say too little, and sometimes the wrong thing. Failures to bind, listen or wait for openssl give no system reason. Leaving Refuse blames a taken port whatever went wrong. Rejected certificates are not named. A failed openssl run does not say how it ended and quotes the output of earlier runs too. A server whose serving ends at once, or a configuration file that fails as it is written out, goes unnoticed. Make these failures surface with their true cause, keeping the exception type and the opening words of today's messages.

The failures I care about here are those of setup: a server that cannot get its port, and certificates that cannot be made or used. They are rare, and they tend to appear on a loaded or badly configured machine, where nobody can easily repeat them. The exception text is then probably all that anyone has to work with, so it should carry what the program knew at the moment of failure. At present most of that knowledge is dropped.

The first loss is in `BindLoopback`. It returns -1 both when `socket` fails and when `bind` fails, and the constructor path turns either into "fake server: cannot bind 127.0.0.1". The reason is in `errno`, but nobody reads it. On the `bind` path it is not even safe to read, because `::close(fd)` runs between the failure and the return and may set `errno` itself. So I save the value before the close and restore it afterwards, and I state in the function's comment that the reason is in `errno`.

Take a process that has run out of descriptors, so that `socket` fails with `EMFILE`. Today the constructor throws "fake server: cannot bind 127.0.0.1", which suggests a problem with the address. With the reason appended it throws "fake server: cannot bind 127.0.0.1: Too many open files", and the reader knows where to look. The existing words stay at the start, so a check on that part of the message still holds.

`SetFault` has the worse version of the same problem, because its message is an assertion. When no held socket is available and `BindLoopback` fails, it says the port "was taken while refusing", whatever the error was. With port 40123 and `EMFILE`, today's text is "fake server: port 40123 was taken while refusing", which is false. I keep that sentence for `EADDRINUSE`, where it is true. Every other error gives, for this example, "fake server: port 40123 cannot be bound again: Too many open files".

`Listen` has two failing calls, `setsockopt` for `TCP_DEFER_ACCEPT` and `listen`, and each closes the socket and throws a fixed sentence. Both need the same three steps in the same order: save `errno`, close, throw with the reason. I put them in a small local lambda, so that the order cannot be got wrong in one of the two places. It takes a `const char*`, which means no string is built between the failing call and the read of `errno`.

I also want the port in those two messages. If another socket is already listening on the port, `listen` can fail with `EADDRINUSE`, and then the port number is the useful fact. For that, `port = LocalPort(fd)` has to come before the two calls instead of after them. The socket is already bound when `Listen` receives it, so the number is the same at either point. Doing it first also keeps the `getsockname` call away from the `errno` I want to report.

The wait at the end of `Listen` hides another failure. The loop stops when the server is running or when `serveReturned` is set, and nothing distinguishes the two. If the serving thread returns at once, the constructor completes normally and the caller holds a server that serves nothing, so the first sign of trouble is a client error somewhere else. The header promises a `std::runtime_error` when the server cannot listen, and a server that has already stopped serving belongs under that promise.

That throw needs some care with the thread. Destroying a joinable `std::thread` ends the process, and a constructor that throws destroys what it has built so far. So I join before throwing. The join cannot block for long, because `serveReturned` is set by the last statement of the thread's function. There is no system error number to report for this case, since the `bool` from `serve` is discarded and says little anyway, so the message names only the port.

For rejected certificates, "cannot use the certificates" leaves the reader to guess which files were meant. `Make` receives the certificate and key paths as its constructor arguments, so a fold over `args` can append them after the existing text. The plain HTTP server passes no arguments, and the fold then adds nothing. I could ask the TLS library for its own reason, but that would bring its error queue into this file for one message. The two paths are enough for someone to inspect the files by hand.

In `RunOpenssl`, the exit check treats a non-zero status and a death by signal alike. Both give "failed:" followed by the log, and a killed process may leave nothing in the log at all. I report "exit status N" or "killed by signal N" with the signal's name, and I write "(no output)" when there is none, so that an empty message is not mistaken for a lost one. The failure of `waitpid` gains its reason too, and the message for a failed spawn keeps exactly its present text.

The log has a subtler flaw. It is opened for appending, so the text quoted in the exception holds everything that earlier runs wrote, including those of a previous call on the same directory. Suppose the log already holds 900 bytes and the next run, `openssl x509`, writes one line and exits with 1. Today all 900 bytes come before that line. I measure the log before the spawn and erase that many characters from what I read afterwards, so only the one line is quoted. `erase` limits the count to the string's length, so a log that somehow shrank does no harm.

Truncating the log for each run would be simpler, but a developer may want to read the complete log after a failure, and nothing about the message requires losing it. The cost is one extra read of a small file per run, which is negligible beside starting a process.

The configuration file is the last place. The stream is checked right after the insertion, when the short text is probably still in its buffer, so a full disk would pass the check and surface later as a puzzling openssl complaint. Closing the stream before the check makes the write happen first, and `close` sets the fail state if it goes wrong. The message itself already names the file, so I leave it alone.

All the new errors remain `std::runtime_error`, so the benchmark and the stand-alone program that call `MakeTestCertificates` need no change. A test can put a script named `openssl` first in `PATH`, have it print a line and exit with 3, and expect "openssl req failed: exit status 3" followed by that line. Running it twice on one directory should show that the line is quoted once. For the server, a lowered descriptor limit should give a bind failure that ends in the system's reason.

@@ -123,8 +123,14 @@
   }
 };
 
+// The exception for a system call that failed: `what`, then the system's text for `error`,
+// an errno value.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // A TCP socket bound to 127.0.0.1:port (0: the system picks), not listening yet, so
-// connections to it are refused. -1 when the port cannot be had.
+// connections to it are refused. -1 when the port cannot be had, with the reason in errno.
 int BindLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -138,7 +144,9 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+    const int error = errno;
+    ::close(fd);  // may set errno itself
+    errno = error;
     return -1;
   }
   return fd;
@@ -422,8 +430,12 @@
     scheme = std::move(schemeName);
     this->connections = connections;
     auto listener = std::make_unique<Listener<Server>>(std::forward<Args>(args)...);
-    if (!listener->is_valid())
-      throw std::runtime_error("fake " + scheme + " server: cannot use the certificates");
+    if (!listener->is_valid()) {
+      // The arguments of a server that can be invalid are its certificate and key files.
+      std::string files;
+      ((files += std::string(files.empty() ? ": " : ", ") + args), ...);
+      throw std::runtime_error("fake " + scheme + " server: cannot use the certificates" + files);
+    }
     serve = [raw = listener.get()](int fd) { return raw->Serve(fd); };
     server = std::move(listener);
     server->new_task_queue = [] { return new GrowingPool(kMaxThreads); };
@@ -445,26 +457,28 @@
     server->Delete(any, handle);
     server->Options(any, handle);
     int fd = BindLoopback(0);
-    if (fd < 0) throw std::runtime_error("fake server: cannot bind 127.0.0.1");
+    if (fd < 0) throw SystemFailure("fake server: cannot bind 127.0.0.1", errno);
     Listen(fd);
   }
 
   // Takes a bound socket, listens on it and serves it on a background thread.
   void Listen(int fd) {
+    port = LocalPort(fd);
+    // Called right after the system call that failed, while errno holds its reason.
+    const auto fail = [this, fd](const char* what) {
+      const int error = errno;
+      ::close(fd);
+      throw SystemFailure(
+          "fake server: " + std::string(what) + " (port " + std::to_string(port) + ")", error);
+    };
     // A kept connection is closed when no request comes in the library's one idle look, and
     // that look is also the wait for its first request: a connection is taken only once the
     // first bytes of its request are there.
     const int patience = static_cast<int>(kClientPatienceSeconds);
     if (connections == Connections::kKeptAlive &&
-        ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &patience, sizeof patience) != 0) {
-      ::close(fd);
-      throw std::runtime_error("fake server: cannot defer taking connections");
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-      ::close(fd);
-      throw std::runtime_error("fake server: cannot listen on 127.0.0.1");
-    }
-    port = LocalPort(fd);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &patience, sizeof patience) != 0)
+      fail("cannot defer taking connections");
+    if (::listen(fd, SOMAXCONN) != 0) fail("cannot listen on 127.0.0.1");
     serveReturned = false;
     thread = std::thread([this, fd] {
       serve(fd);
@@ -472,6 +486,12 @@
     });
     // stop() does nothing until the accept loop runs.
     while (!server->is_running() && !serveReturned) std::this_thread::sleep_for(100us);
+    if (serveReturned) {
+      // Nobody has stopped it: the library gave up, and no request would be answered.
+      thread.join();
+      throw std::runtime_error("fake server: serving port " + std::to_string(port) +
+                               " ended at once");
+    }
   }
 
   void StopListening() {
@@ -646,9 +666,12 @@
   if (fault != Fault::Refuse && refusing) {
     int fd = impl_->heldSocket >= 0 ? impl_->heldSocket : BindLoopback(impl_->port);
     impl_->heldSocket = -1;
-    if (fd < 0)
-      throw std::runtime_error("fake server: port " + std::to_string(impl_->port) +
-                               " was taken while refusing");
+    if (fd < 0) {
+      const int error = errno;
+      const std::string which = "fake server: port " + std::to_string(impl_->port);
+      if (error == EADDRINUSE) throw std::runtime_error(which + " was taken while refusing");
+      throw SystemFailure(which + " cannot be bound again", error);
+    }
     {
       std::lock_guard lock(impl_->mutex);
       impl_->fault = fault;
@@ -719,17 +742,28 @@
   posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The log is appended to: what earlier runs wrote is no part of this one's output.
+  const size_t earlierOutput = ReadFile(logFile).size();
   pid_t pid = 0;
   int error = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0)
-    throw std::runtime_error(std::string("cannot run openssl: ") + std::strerror(error));
+  if (error != 0) throw SystemFailure("cannot run openssl", error);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for openssl");
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("openssl " + args[1] + " failed:\n" + ReadFile(logFile));
+    if (errno != EINTR) throw SystemFailure("cannot wait for openssl", errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+
+  std::string ending;
+  if (WIFSIGNALED(status))
+    ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             ::strsignal(WTERMSIG(status)) + ")";
+  else
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string output = ReadFile(logFile);
+  output.erase(0, earlierOutput);
+  if (output.empty()) output = "(no output)";
+  throw std::runtime_error("openssl " + args[1] + " failed: " + ending + "\n" + output);
 }
 
 constexpr char kOpensslConfig[] = R"([req]
@@ -772,6 +806,8 @@
   {
     std::ofstream out(config, std::ios::trunc);
     out << kOpensslConfig;
+    // A full disk may show only when the buffered text is written out.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + config);
   }
   // A certificate must not repeat an issuer's serial number; a random one per CA.
